When `SplitProperty` fails, its message does not reliably show which input failed. Pieces that end inside a multi-byte character, or that hold invalid UTF-8, are printed with U+FFFD in place of their real bytes, so different cuts look alike and cannot be replayed. When `process_full_text` disagrees with the whole write, the message does not show the model output at all. Make both messages show the input exactly, in the form `filter_cases.json` uses for outputs, and pin that form with tests. What the property compares must stay as it is.

This test is only as useful as what it prints when it fails. The streaming assertion prints the pieces through `show`, which puts them in a JSON array and dumps it with `error_handler_t::replace`. That handler swaps bytes that are not valid UTF-8 for U+FFFD. Cutting at arbitrary byte positions is what this test is for, so pieces that are invalid on their own are a normal case here, and the set of outputs includes invalid UTF-8 as well.

Take the text "café", whose last character is the bytes c3 a9, cut between those two bytes. Today `show` gives an array of two strings: "caf" followed by U+FFFD, and a lone U+FFFD. If the text ended in "è", which is c3 a8, the result would be exactly the same. A piece that really contains the character U+FFFD cannot be told apart from a damaged one either. Whoever reads such a failure has to guess the bytes before being able to reproduce it.

The other assertion, `ASSERT_EQ(processed, whole)`, has a plainer gap. It prints the set-up name and the two totals but not the output that was being processed. With many outputs per set-up, the reader has to work backwards from the totals, and those contain what was parsed, not the markup that went in.

I want a form that keeps the bytes and is already understood in this project. `filter_cases.json` has one: an output is either a plain string or an object whose `bytes_hex` field holds the bytes in hexadecimal, and `output_bytes` reads both. If `show` uses the same form, a failing output can be copied from the message into the cases file, and the tests can check `show` with the existing reader. Under this form the split "café" comes out as `[{"bytes_hex":"636166c3"},{"bytes_hex":"a9"}]`, and the "è" variant ends in `a8` instead.

I considered hex for all pieces, and also printing only the cut positions. Hex everywhere would make the mostly ASCII markup unreadable, and positions alone would still need the output beside them. So valid pieces stay plain strings, and only the invalid ones turn into hex. To decide which is which, I dump the piece with the replacing handler, parse the result and compare it with the piece. If a byte was replaced, the two differ. This needs no UTF-8 validator of our own and no exception handling, and a genuine U+FFFD survives the comparison, so it is still shown as text. The extra dump and parse cost nothing in a passing property run, because GoogleTest evaluates the streamed message only when the assertion fails.

Once the pieces are converted this way, the array contains only valid UTF-8, so `show` can use the default `dump()`. For the `process_full_text` assertion, passing the output to `show` as a single piece is enough, and both messages then use one notation. The conditions of the two existing assertions stay exactly as they are. The totals are still printed by `describe`, which replaces invalid bytes too. That helper lives in the shared test support, and the exact input is what a replay needs, so I leave it alone.

Two tests should pin this down. The first fixes the notation with literals: a whole "é" and a real U+FFFD stay strings, while the two halves of a split "é" become hex, with lowercase digits and the leading "caf" included in the first one. The second takes the splits of the outputs in the cases file, shows them, reads them back through `output_bytes` and expects the original pieces. It covers the single-byte cut as well as the invalid outputs.

The second test repeats the quadratic work of cutting each output at each position, with a JSON round trip on top. The property test already walks the same kind of splits once per set-up, so I expect the added time to be acceptable. The comment at the top of the file should also say what form a failure is shown in, since it is where a reader starts.

@@ -3,6 +3,8 @@
 // is written whole or processed with process_full_text. (Stops are left out:
 // a stop emits whatever is still pending as it stands, so text written in the
 // same write as a stop is not parsed.)
+// A failure shows the output or its pieces byte for byte, in the form that
+// filter_cases.json uses for outputs, so that it can be replayed from there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,10 +43,27 @@
   return splits;
 }
 
+// A string where the bytes are valid UTF-8, else {"bytes_hex": "..."}: a piece
+// may end inside a character, and U+FFFD would hide which bytes it had.
+nlohmann::json bytes_json(const std::string& bytes) {
+  nlohmann::json text = bytes;
+  const std::string dumped = text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (nlohmann::json::parse(dumped) == text) return text;
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0f]);
+  }
+  nlohmann::json json;
+  json["bytes_hex"] = hex;
+  return json;
+}
+
 std::string show(const std::vector<std::string>& pieces) {
   nlohmann::json json = nlohmann::json::array();
-  for (const auto& piece : pieces) json.push_back(piece);
-  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  for (const auto& piece : pieces) json.push_back(bytes_json(piece));
+  return json.dump();
 }
 
 TEST(SplitProperty, StreamingAgreesWithWholeOutputs) {
@@ -55,7 +74,8 @@
       StreamTotal whole = testing::stream_total(options, {output});
       StreamTotal processed;
       testing::add_to(processed, Filter(options).process_full_text(output));
-      ASSERT_EQ(processed, whole) << setup.name << "\nprocess_full_text: " << testing::describe(processed)
+      ASSERT_EQ(processed, whole) << setup.name << "\noutput: " << show({output})
+                                  << "\nprocess_full_text: " << testing::describe(processed)
                                   << "\nwhole: " << testing::describe(whole);
       for (const auto& pieces : splits_of(output, rng)) {
         StreamTotal streamed = testing::stream_total(options, pieces);
@@ -66,5 +86,22 @@
   }
 }
 
+TEST(SplitProperty, ShowsInvalidPiecesAsHex) {
+  EXPECT_EQ(show({"caf\xc3\xa9", "\xef\xbf\xbd"}), "[\"caf\xc3\xa9\",\"\xef\xbf\xbd\"]");
+  EXPECT_EQ(show({"caf\xc3", "\xa9"}), R"([{"bytes_hex":"636166c3"},{"bytes_hex":"a9"}])");
+}
+
+TEST(SplitProperty, ShownPiecesReadBackUnchanged) {
+  std::mt19937 rng(2024);
+  for (const std::string& output : testing::filter_outputs()) {
+    for (const auto& pieces : splits_of(output, rng)) {
+      const nlohmann::json shown = nlohmann::json::parse(show(pieces));
+      std::vector<std::string> read;
+      for (const auto& piece : shown) read.push_back(testing::detail::output_bytes(piece));
+      ASSERT_EQ(read, pieces) << show(pieces);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvan_orvale::parsing
